The line-list tests cover file storage with a single list that writeLineList itself produced, plus one missing path. Nothing checks that a stored file with mixed line ends splits correctly, that saving over an existing list replaces it, that an empty list can be stored, or that a folder in the file's place raises Error. The parse cases also lack a line end on its own, CRLF followed by LF, and text mixing the three forms. Please cover these, check that formatted lists parse back, and make the temporary folder clean up even when a test throws.

The storage test writes one list with writeLineList and reads it back with readLineList. That proves the two functions agree with each other, but the file it reads has CRLF after every entry, because writeLineList produced it. A list edited elsewhere can contain a lone LF or a lone CR, and the header promises that each of these ends a line. I want a test that puts raw bytes on disk and reads them through readLineList, so the promise is checked for files as well as for strings in memory.

For the raw bytes I use writeFileAtomically from file_io.h, which the test already includes. The first line is 65535 characters of x, followed by "\r\nb\nc\rd". The CR is then byte 65536 and the LF is the byte after it. The default piece size of readFileInPieces is 1 << 16, so a reader built on it would get the CR at the end of one piece and the LF at the start of the next. I do not know that readLineList reads that way, and it probably loads the whole file, but the right answer is the same for both: the long line, then "b", "c" and "d". A reader that forgot the pending CR would insert an empty line after the long one.

The second storage gap is overwriting. The present test writes to its path once, so it would not notice a writer that appended or left a tail behind. I store "first", "second" and "third", then store only "x", and compare the bytes with "x\r\n". A writer that overwrote in place without truncating would leave part of the longer text after it. The same test then stores an empty list over that, expects zero bytes, and expects readLineList to return no lines. This matches the Empty parse case, where empty input gives an empty vector.

The third gap is failure. Besides a missing path, the obvious way to get an unusable path is a folder where the file should be. According to file_io.h, reading refuses a folder and writing refuses anything that is not a regular file, and both raise through the cannotOpenFile and cannotCreateFile forms, which return Error. I check the type with EXPECT_THROW and not the full text, because the reason after the path is worded by the file layer and belongs in that layer's own tests. After the refused write I also check that the folder is still there, since the writer promises to leave the original untouched.

These tests need somewhere to work, and the present arrangement does not stretch to several of them. The storage test creates a folder called markloom-line-list-test and calls remove_all as its last statement. If writeLineList, readLineList or readFile throws, GoogleTest ends the body there and the folder stays behind. If more tests shared that fixed name, two of them run in parallel processes could delete each other's files.

I could repeat the setup in each test with a different folder name, but that copies the cleanup weakness too. A fixture is the better fit. SetUp builds the folder name from the current test's name, clears anything an interrupted run left there, and creates it; TearDown removes it, and GoogleTest runs TearDown even after the body throws. The storage test then works in markloom-line-list-WriteThenReadGivesTheSameEntries instead of the shared name. The fixture calls its members dir and path, so the existing calls that take path read as before.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The storage test therefore moves from LineList to LineListFile, while MissingFileRaisesCannotOpen needs no folder and stays in LineList. Anyone who filters by the old full name has to use the new one. The checks in the moved test are unchanged.

On the parsing side, the table has "a\n\rb" and "a\r\r\nb" but not "a\r\n\nb". That input must give "a", "" and "b"; a parser that swallowed every LF after a CR would give only "a" and "b". I also add "\n", which must give one empty line and so marks the border with empty input, and "a\nb\rc\r\nd", which uses each form once and must give four lines.

Finally, the table already holds useful lists of expected lines, so a second TEST_P can format each list and parse the result. For the lone "\n" case the list is one empty string, which formats to "\r\n" and must parse back to one empty string. This works because no entry in those lists contains a CR or LF. An entry that did would come back as several lines, and since the header does not say what should happen then, I do not pin that down.

@@ -2,7 +2,8 @@
  * Exercises the line-list format. parseLineList splits text at CRLF, a lone LF or a lone CR,
  * keeping blanks, empty lines and high bytes, with the last line end optional. formatLineList ends
  * every entry, the last included, with CRLF. writeLineList and readLineList store a list in a file
- * and load it back, and a missing file raises Error.
+ * and load it back. A write replaces the stored list, and a missing file, or a folder in the file's
+ * place, raises Error.
  */
 #include "core/text/line_list.h"
 
@@ -27,9 +28,15 @@
 // Each case compares the parsed vector with its expected lines.
 TEST_P(LineListParse, SplitsAtEveryLineEndForm) { EXPECT_EQ(parseLineList(GetParam().input), GetParam().lines); }
 
+// Whatever line ends the input had, its lines survive being formatted and parsed again.
+TEST_P(LineListParse, FormattedLinesParseBack) {
+  EXPECT_EQ(parseLineList(formatLineList(GetParam().lines)), GetParam().lines);
+}
+
 // "a\r\r\nb" gives an empty middle line, since the first CR ends a line alone before the CRLF.
 // "a\n\rb" does the same, because LF followed by CR is two ends, not one pair. Empty input gives
-// no lines at all.
+// no lines at all, while a line end on its own gives one empty line. "a\r\n\nb" has an empty middle
+// line too, since a CR pairs with one LF only.
 INSTANTIATE_TEST_SUITE_P(Cases, LineListParse,
                          ::testing::Values(LineListCase{"Empty", "", {}},
                                            LineListCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
@@ -40,6 +47,9 @@
                                            LineListCase{"EmptyLinesKept", "\r\n\r\nx\r\n", {"", "", "x"}},
                                            LineListCase{"CrCrLfIsTwoLines", "a\r\r\nb", {"a", "", "b"}},
                                            LineListCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
+                                           LineListCase{"CrLfLfIsTwoEnds", "a\r\n\nb", {"a", "", "b"}},
+                                           LineListCase{"LineEndAlone", "\n", {""}},
+                                           LineListCase{"MixedEnds", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
                                            LineListCase{"HighBytesKept", "\xe9t\xe9\r\n", {"\xe9t\xe9"}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -49,10 +59,23 @@
   EXPECT_EQ(formatLineList({}), "");
 }
 
-TEST(LineList, WriteThenReadGivesTheSameEntries) {
-  const auto dir = std::filesystem::temp_directory_path() / "markloom-line-list-test";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "list.qdf").string();
+// Gives each test an empty folder of its own, removed afterwards even when the test throws.
+class LineListFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::temp_directory_path() / ("markloom-line-list-" + test);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    path = (dir / "list.qdf").string();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::filesystem::path dir;
+  std::string path;
+};
+
+TEST_F(LineListFile, WriteThenReadGivesTheSameEntries) {
   // Markup text, edge blanks, an empty entry and bytes that are not valid text must all survive
   // unchanged.
   const std::vector<std::string> lines{"&amp;", " spaced ", "", "\xff\x01"};
@@ -60,7 +83,31 @@
   EXPECT_EQ(readLineList(path), lines);
   // The stored bytes are checked exactly, with CRLF after every entry.
   EXPECT_EQ(readFile(path), "&amp;\r\n spaced \r\n\r\n\xff\x01\r\n");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LineListFile, ReadSplitsAtEveryLineEndForm) {
+  // The first CR is byte 65536, so reading in 64 KiB pieces would part it from its LF.
+  const std::string longLine(65535, 'x');
+  writeFileAtomically(path, longLine + "\r\nb\nc\rd");
+  EXPECT_EQ(readLineList(path), (std::vector<std::string>{longLine, "b", "c", "d"}));
+}
+
+TEST_F(LineListFile, WriteReplacesTheStoredList) {
+  writeLineList(path, {"first", "second", "third"});
+  writeLineList(path, {"x"});
+  EXPECT_EQ(readFile(path), "x\r\n");
+  // An empty list leaves an empty file, which reads back as no lines.
+  writeLineList(path, {});
+  EXPECT_EQ(readFile(path), "");
+  EXPECT_TRUE(readLineList(path).empty());
+}
+
+TEST_F(LineListFile, FolderInPlaceOfTheFileRaisesError) {
+  std::filesystem::create_directories(path);
+  EXPECT_THROW(readLineList(path), Error);
+  EXPECT_THROW(writeLineList(path, {"a"}), Error);
+  // The refused write leaves the folder where it was.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(LineList, MissingFileRaisesCannotOpen) {
